On the EzUsb and Hid kinds, the download sweep skips two of every three transfers in the middle of a download, and there is no way to ask for the full sweep or to rerun just one failing transfer. Let the environment variable QV_DOWNLOAD_SWEEP choose: "all" for every transfer, or a number for that transfer alone. Reject other values. Unset or empty, the selection stays as it is.

The sweep decides which transfers to fault from two things only: whether the kind is Disk, and where i lies in the download. On the other two kinds, an i above 40 that is more than 24 short of the end runs only when it is a multiple of three. The comment gives a fair reason: each run repeats the download up to its fault, so trying them all would take minutes. That is right for a routine run, but it leaves two needs unmet. Nobody can ask for full coverage before a release, and nobody can rerun the one index that SCOPED_TRACE names without sitting through every earlier one.

I want a choice made at run time, so an environment variable fits: the program already uses QV_SIM_PANELS in this way, and the variable combines with the usual gtest filter. Another test parameter would double the instances and put the slow sweep into every routine run. Dropping the i % 3 condition would do the same to everyone. One variable with two forms is enough, because "all" and a single number exclude each other anyway.

Take a Hid download of 200 transfers. At present i = 41 is skipped, since 41 + 24 is below 200 and 41 % 3 is 2, while i = 42 runs. With QV_DOWNLOAD_SWEEP=all, every starts out true and both run. With QV_DOWNLOAD_SWEEP=41, the loop body runs for 41 alone, even though the default selection would pass over it. The number also works on the Disk kind, where it narrows a sweep that otherwise takes every index. With the variable unset or empty, the old condition decides exactly as before.

The bad inputs need care, because a sweep that quietly tests nothing looks like a pass. I parse with std::from_chars and require it to consume the whole value, so "41x" and "-1" fail the test with a message instead of falling back to the default. A number at or past transfers is different: the kinds and the code-only variant probably differ in length, so an index that is valid for one instance can lie beyond the end of another. There I skip the instance and state its transfer count, which keeps an unfiltered run usable and still shows that nothing was checked.

The checks inside the loop need no change. startSecond depends only on i, and old is read afresh in each iteration, so a single index sets up its own expectations. One difference remains: a lone run does not follow the earlier faulted runs, so a failure that depends on what those left in the panel may not reproduce by number, and the wider sweep is then the one to use. The comment about the thinned selection has to say that it describes the default. The existing assertions already pin down the behaviour for whichever transfers are chosen, so I add no separate test for the parsing.

@@ -6,8 +6,38 @@
 #include "device/download/download_texts.h"
 #include "device/tasks/device_texts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qv::device::test {
 namespace {
+
+// Which transfers the sweep faults, from QV_DOWNLOAD_SWEEP: "all" for every transfer on
+// every kind, a number for that transfer alone (the one a failure's trace names). Unset or
+// empty keeps the default selection; nullopt for any other value.
+struct SweepChoice {
+    bool all = false;
+    std::optional<std::size_t> only;
+};
+
+std::optional<SweepChoice> sweepChoice()
+{
+    const char* value = std::getenv("QV_DOWNLOAD_SWEEP");
+    const std::string_view given = value ? value : "";
+    if (given.empty())
+        return SweepChoice{};
+    if (given == "all")
+        return SweepChoice{true, std::nullopt};
+    std::size_t index = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return SweepChoice{false, index};
+}
 
 // Two windows with one small area each: a few blocks in all.
 SyntheticImage smallImage()
@@ -37,12 +67,16 @@
     const std::size_t transfers = rig.panel->transferCount() - before;
     // The start map's page is the last write: command, data pieces, result word.
     const std::size_t startMapWrite = transfers - (kind == usb::UsbKind::Disk ? 3 : 10);
-    // Every transfer of the opening and of the last pieces, and every third one between:
-    // each run repeats the download up to its fault, so all of them would cost minutes on
-    // the 64-byte kinds.
-    const bool every = kind == usb::UsbKind::Disk;
+    const std::optional<SweepChoice> choice = sweepChoice();
+    ASSERT_TRUE(choice.has_value()) << "QV_DOWNLOAD_SWEEP takes \"all\" or a transfer number";
+    if (choice->only && *choice->only >= transfers)
+        GTEST_SKIP() << "this download has only " << transfers << " transfers";
+    // By default every transfer of the opening and of the last pieces, and every third one
+    // between: each run repeats the download up to its fault, so all of them would cost
+    // minutes on the 64-byte kinds.
+    const bool every = kind == usb::UsbKind::Disk || choice->all;
     for (std::size_t i = 0; i < transfers; ++i) {
-        if (!every && i > 40 && i + 24 < transfers && i % 3 != 0)
+        if (choice->only ? i != *choice->only : (!every && i > 40 && i + 24 < transfers && i % 3 != 0))
             continue;
         SCOPED_TRACE(i);
         rig.got = {};
